Several browser sign-in checks can pass without the outcome they stand for. "The port is free again" accepts any failed connection attempt, and the second listener's bind may fail for any reason. An answer whose connection the server never closes is accepted once the read times out. The oldest silent connections are examined only after the sign-in succeeded, and the 180-second test never measures the wait. Make these checks hold only for the intended outcome, and check both loopback addresses after a failed start, so that a regression or a broken setup fails the tests.

The common fault is that these checks accept a whole class of results where only one of them proves the point. A return value of -1 or a nonzero `bind` is read as "the port is in the state we want", although the same value also comes from a problem in the test's own setup. I want each check tied to the specific error, moment or duration that it is about.

The connection helper is the first source of ambiguity. `Client::connect` returns -1 both when the local socket was never usable and when the connection to the callback port failed. It also closes the descriptor after a failure but leaves the old number in `fd`, so a second call on the same object would work on a descriptor that is no longer its own. I make it set `fd` to -1, keep the connection's `errno` across the `close`, and report `EBADF` when there was no usable socket to start with.

With the reason preserved, a small function can turn an attempt into an error number. `connect_error` returns 0 when the connection was made, which it then closes, and the saved `errno` otherwise. `expect_port_free` runs it for `AF_INET` and `AF_INET6` and requires `ECONNREFUSED`. I prefer the error number to a plain bool because a failing check then prints the actual value, which tells a reader whether a listener is still there or the setup is broken.

Take the check after a cancel on a computer where the client cannot bind to ::1. Today the constructor leaves `fd` at -1, `connect_port(AF_INET6)` returns -1, and the comparison with -1 passes although the port was never tried. Under the new code `connect` sets `EBADF`, `connect_error` returns that value, and the comparison with `ECONNREFUSED` fails. When the listeners are really closed, the attempt gets `ECONNREFUSED` and the check passes as before.

The test of a port that is already taken has a gap besides the ambiguity. It runs once for each address family, but afterwards it probes `AF_INET` alone. If the IPv4 address is the taken one and the flow left an IPv6 listener open, the current line does not notice. The `taken` socket is already closed at that point, so both addresses ought to refuse a connection, and `expect_port_free` can examine both in either round of the loop.

The squatter check in the test of both loopback addresses has the same weakness on the server side. `EXPECT_NE(::bind(...), 0)` also passes when `squatter` is -1 or when the address does not exist on the computer. The outcome it should require is `EADDRINUSE`, because a listener of the flow holds the address and port. I store the result and `errno` directly after the `bind`, before any other call or assertion can touch `errno`.

Both the squatter and the `taken` socket depend on `SO_REUSEADDR`, and on `IPV6_V6ONLY` for IPv6. Without address reuse, a refusal could come from an old connection that is still closing instead of from a listener, and that case reports `EADDRINUSE` too. The present lines ignore the results of `setsockopt`. I gather the setup in `listener_socket`, which checks the socket and both options, so that the error number in the squatter check keeps its meaning. It also replaces two copies of the same setup.

On the reading side, `read_all` loops while `recv` returns more than 0 and then returns whatever it collected. The client socket has a receive timeout of 10 s, so the loop ends in the same way when the server closes the connection and when the server answers but keeps it open. In the second case a complete page is returned and an exact comparison of the answer still passes, only 10 s later. The function's comment even allows for this, and I think that is too lenient for a server that announces "Connection: close".

I make `read_all` fail the test when the last `recv` returns a negative value with `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux. I do not reject every negative result. The oversized request in the refusals test may legitimately be cut short by a reset, and that test accepts a prefix of `kRefusal` for this reason. A reset therefore still ends the read quietly, and the comparison of the text decides whether the answer was sufficient.

The refusals test has one more unverified step: `::close(connect_port())`. It is meant to show that a connection which closes at once does not end the wait. If the connection fails, the line merely calls `close(-1)` and the scenario silently never happens. I store the descriptor and assert that it is valid before closing it, just as the silent connection right below it already does.

The check of the silent connections looks at the right descriptors at the wrong time. `closed_unanswered(silent[0])` and `closed_unanswered(silent[1])` run after the callback was answered and the session arrived. By then the wait is over, and the worker has probably closed all the connections it held. If the server stopped closing its oldest connections, the two checks would most likely still pass. Moving them ahead of the callback makes them depend on the arrival of the newer connections, because nothing else should have closed the old ones yet.

At that same moment I also want to see that the server does not simply close everything. A `recv` with `MSG_DONTWAIT` on `silent.back()` must return a negative value with `EAGAIN`, which means that the connection is open and has received nothing. I examine only the newest one, since that is enough to tell eviction of the oldest from a general shutdown. I considered probing every remaining descriptor, but that would tie the test to the exact count at the boundary, while the limit is documented as "at most" `kConnectionsAtOnce`.

The last case is the wait of 180 s. The present test checks the final text, which is shared by a cancel and a timeout, and it never asks how much time passed on the clock. A flow that gave up after 5 s would produce the same text and pass. I keep a pointer to the `FakeClock`, read it before the start and after the join, and require at least `kCallbackWait` and less than one second more. With a 5 s wait the lower bound fails, while 1800 polls of 100 ms give 180 s and satisfy both bounds. The fake clock advances without blocking, so this costs no real time and does not depend on the load of the machine.

All of this stays on the test side, and the expected texts and answers are the same as before. One limit remains on the evidence for the accepted behaviour: the new expectations follow from the server's documented rules, so the whole group still has to be run on a computer with IPv6 loopback, which these tests already require. To try the stricter checks, one can keep a listener open after a cancel or shorten the wait, and see that the matching test fails.

@@ -66,11 +66,19 @@
             fd = -1;
         }
     }
-    // Connects to the callback port; the connected descriptor, or -1.
+    // Connects to the callback port; the connected descriptor, or -1 with the
+    // reason in errno (EBADF when there was no bound socket to connect).
     int connect() {
+        if (fd < 0) {
+            errno = EBADF;
+            return -1;
+        }
         const sockaddr_storage to = loopback(end.ss_family);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), size_of(end.ss_family)) != 0) {
-            if (fd >= 0) ::close(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size_of(end.ss_family)) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            fd = -1;
+            errno = reason;
             return -1;
         }
         timeval tv{10, 0};
@@ -81,12 +89,47 @@
 
 int connect_port(int family = AF_INET) { return Client(family).connect(); }
 
-// Reads until the server closes the connection (or 10 s pass).
+// The error of an attempt to connect to the callback port on the family's
+// address, or 0 when the connection was made (it is closed again).
+int connect_error(int family) {
+    const int fd = connect_port(family);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Nobody listens on the callback port, on either address: the connection is
+// refused. Any other error would say nothing about the port.
+void expect_port_free() {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "free on 127.0.0.1" : "free on ::1");
+        EXPECT_EQ(connect_error(family), ECONNREFUSED);
+    }
+}
+
+// A socket for listening, not bound yet, with address reuse as the flow's
+// own: only a listening socket keeps it off the callback port.
+int listener_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    if (family == AF_INET6) {
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+    }
+    return fd;
+}
+
+// Reads until the server closes the connection. One that is still open when
+// the receive limit of 10 s runs out fails the test, however complete the
+// answer looks; a reset only ends the answer where it cuts it.
 std::string read_all(int fd) {
     std::string answer;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    const bool timed_out = n < 0 && errno == EAGAIN;
+    EXPECT_FALSE(timed_out) << "the server kept the connection open after " << answer.size() << " bytes";
     return answer;
 }
 
@@ -249,7 +292,11 @@
     EXPECT_TRUE(kRefusal.starts_with(oversized));
     // A connection that closes at once, and one that stays silent (a
     // browser's pre-connection): closed without an answer, the wait goes on.
-    ::close(connect_port());
+    {
+        const int closing = connect_port();
+        ASSERT_GE(closing, 0);
+        ::close(closing);
+    }
     {
         int silent = connect_port();
         ASSERT_GE(silent, 0);
@@ -278,13 +325,13 @@
         f.wait_opened();
         // While the flow waits, nobody else can listen on the other address.
         for (int other : {AF_INET, AF_INET6}) {
-            int squatter = ::socket(other, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int on = 1;
-            ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (other == AF_INET6) ::setsockopt(squatter, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            const int squatter = listener_socket(other);
             const sockaddr_storage a = loopback(other);
-            EXPECT_NE(::bind(squatter, reinterpret_cast<const sockaddr*>(&a), size_of(other)), 0);
+            const int bound = ::bind(squatter, reinterpret_cast<const sockaddr*>(&a), size_of(other));
+            const int reason = errno;
             ::close(squatter);
+            EXPECT_EQ(bound, -1);
+            EXPECT_EQ(reason, EADDRINUSE);  // not merely a socket that cannot be bound at all
         }
         EXPECT_EQ(get("/favicon.ico", family), kRefusal);
         EXPECT_EQ(get("/callback?code=on-" + std::to_string(family), family),
@@ -431,11 +478,18 @@
         silent.push_back(connect_port());
         ASSERT_GE(silent.back(), 0);
     }
+    // Two more than are kept were opened, so the two oldest are closed. This
+    // is checked while the flow still waits: the end of the wait closes every
+    // connection, and would hide that the oldest had been kept.
+    EXPECT_TRUE(closed_unanswered(silent[0]));
+    EXPECT_TRUE(closed_unanswered(silent[1]));
+    // The newest one is still open, with nothing sent on it.
+    char byte;
+    const bool newest_open = ::recv(silent.back(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    EXPECT_TRUE(newest_open);
     EXPECT_EQ(get("/callback?code=through"), page_answer("200 OK", std::nullopt));
     ASSERT_TRUE(f.wait_result());
     EXPECT_EQ(f.result(), "session acc-1");
-    EXPECT_TRUE(closed_unanswered(silent[0]));
-    EXPECT_TRUE(closed_unanswered(silent[1]));
     f.finish();
     for (int fd : silent) ::close(fd);
 }
@@ -480,8 +534,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // about one poll
     EXPECT_EQ(f.result(), "nothing");
     EXPECT_TRUE(f.pipe.lines().empty());
-    EXPECT_EQ(connect_port(), -1);  // the port is free again, on both addresses
-    EXPECT_EQ(connect_port(AF_INET6), -1);
+    expect_port_free();
 }
 
 TEST(BrowserSignIn, TwoFlowsBackToBack) {
@@ -502,11 +555,7 @@
         // The port is taken on one of the two addresses (by someone who got
         // there first): the flow does not go on with the other alone.
         SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
-        // Address reuse as the flow's own: only the listening socket keeps it out.
-        int taken = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (family == AF_INET6) ::setsockopt(taken, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        const int taken = listener_socket(family);
         const sockaddr_storage a = loopback(family);
         ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&a), size_of(family)), 0);
         ASSERT_EQ(::listen(taken, 1), 0);
@@ -518,7 +567,9 @@
                   "Sign-in callback port 54547 is already in use: Address already in use");
         EXPECT_FALSE(f.opened);
         EXPECT_EQ(f.pipe.lines(), (std::vector<std::string>{kNoSessionLines[0], kNoSessionLines[1]}));
-        EXPECT_EQ(connect_port(AF_INET), -1);  // nothing of the flow is left listening
+        // Nothing of the flow is left listening: neither on the address that
+        // was taken nor on the other one, which it could have had.
+        expect_port_free();
     }
     {
         Flow f;
@@ -563,10 +614,16 @@
 
 TEST(BrowserSignIn, NoCallbackWithin180Seconds) {
     // The test clock's sleeps pass at once: the 180 s run out after 1800 polls.
-    Flow f(std::make_shared<FakeClock>());
+    const auto test_clock = std::make_shared<FakeClock>();
+    Flow f(test_clock);
+    const account::Instant before = test_clock->now();
     f.start();
     f.thread.join();
+    const account::Duration waited = test_clock->now() - before;
     EXPECT_EQ(f.result(), "Sign-in cancelled or timed out");
+    // The text alone would also fit a flow that gave up early.
+    EXPECT_GE(waited, account::kCallbackWait);
+    EXPECT_LT(waited, account::kCallbackWait + 1s);
 }
 
 }  // namespace
